The device platform repair runs at most once per session object, yet it gives up on two recoverable failures. An expired token makes any of its requests fail, although the session's other REST calls log in again and ask once more. If the certificate upload gets no readable answer, the repair counts as failed even when the server took the certificate, and the cached peer entry for this user stays outdated. The repair should survive an expired token at each request, and should find out from the server what became of such an upload before reporting failure.

The repair has a single chance. `startDevicePlatformRepair()` returns at once when `m_devicePlatformRepairAttempted` is set, and it sets that flag before any work begins. Whatever goes wrong afterwards is final for this `ChatSession`, so a failure that could be recovered from costs more here than in code that is called again later.

The repair makes three requests: `m_api.ownDevices()`, `m_api.directory(identity.userID)` and `m_api.updateOwnDeviceCertificate(...)`. Each is awaited directly, so an exception from any of them leaves the sequence immediately. `APIClient` never retries by itself and leaves that decision to its caller. The session already has a rule for expired tokens: `reloginIfExpired` takes the failure and returns true once a fresh login has succeeded, and the caller then makes the call once more. The repair does not follow that rule.

The second weakness is in the upload. The entry in `m_peerCache` is removed only after a response has arrived and matched `ownHex` and the platform name. If the server stores the certificate but the connection drops before the answer arrives, the exception skips that removal. The server then holds the repaired certificate, while this session treats the repair as failed and keeps the old cached entry.

For the first problem I want one small coroutine template, `withOneFreshLogin`, that all the requests go through. It takes the guarded session pointer, the stop token and a callable that starts the request. It awaits the request, and on an exception it stores `std::current_exception()` and leaves the handler. Leaving is necessary because C++ does not allow `co_await` inside a catch block. It then awaits `reloginIfExpired` and either repeats the request once or rethrows the stored exception.

Rethrowing the original exception matters. A failure that has nothing to do with the token, such as a 404, must reach the same handling as before with its type and status intact. `std::rethrow_exception` preserves both. The template therefore adds a second chance for expired tokens and does not alter how any other failure is classified.

`fetchDirectory` would be an alternative for the directory request, since the session declares it for REST with one fresh login. It covers only one of the three requests, though, and it takes no stop token, so it probably does not check the repair's token before logging in. I prefer that all the requests follow one path, with the same lifetime checks.

Those lifetime checks are the delicate part. The session can disappear or be shut down while the first request is pending, and again while the login is pending. The template tests the `QPointer` and the stop token before it calls `reloginIfExpired`, and tests them again before it repeats the request. The callables capture `this`, so the second test is what keeps the repeated call from using a destroyed object. The callables are plain lambdas that return a task and are not coroutines themselves, so no coroutine frame depends on their captures.

A fresh login may well lead back to `startDevicePlatformRepair()`, because that function is called from the account code. The flag already covers this: it is set before the coroutine starts, so the nested call returns without starting a second repair. The comment beside the flag gives only the failed attempt as its reason, so I will add this second one. Otherwise someone could later move the assignment behind the work and create a loop.

For the upload I need to separate failures that settle the matter from those that do not. An `APIError` of kind `http` carries a status, so the server has answered, and `unauthorized` means that the call was refused. The kinds `transport` and `decoding` are different: the first says that the transfer failed, the second that the answer could not be read. In both cases the certificate may already be stored. A small predicate, `answerIsMissing`, selects these two kinds, and every other failure is thrown on unchanged.

When the answer is missing, the repair asks for the device list again and looks at the current device. If the server now lists `m_platform`, the upload took effect and the repair ends as a success, including the removal of the cached peer. If it lists anything else, or no current device, the stored upload failure is rethrown. I do not upload a second time in that case, because the need is to learn the outcome, and a further attempt would be a new policy. If the second listing fails as well, its own exception leaves the sequence in the same way.

The search for the current device is now needed twice, so it becomes `currentDevice`, which returns an optional copy. Returning an iterator from a helper would tie the result to the caller's list for no benefit. The first use behaves as today: without a device marked `current`, the repair returns.

Take an expired token with the server listing "ios" and `m_platform` being `macOS`. Today `ownDevices()` throws on the 401, and the platform is never compared. With the new code the 401 goes to `reloginIfExpired`, which returns true, and the second `ownDevices()` yields "ios". That differs from `macOS`, so the repair goes on to the directory. Now take the same device with a valid token and an upload whose connection drops. Today the `transport` error skips `m_peerCache.remove`. With the new code a second list that says "macos" leads to the removal and the usual information message, while a list that still says "ios" rethrows the `transport` error.

The success message takes its platform from `response.platform`, which does not exist when the answer is missing. I will use `platformName(m_platform)` instead. In the answered case the two strings are equal, because the comparison just before requires it, so the text does not change. One small difference remains at shutdown: a `transport` or `decoding` failure of the upload that arrives after the session was stopped now ends the repair quietly at the `ended()` check, which suits a session that is going away.

Tests should pin down four things. A 401 on each request in turn, followed by a successful login, should still end with the certificate uploaded. A 401 with a failed login should make no second request. An upload that fails in transport should lead to exactly one more device listing, with success or failure depending on the platform listed there. A 404 on the upload should cause no further listing. It would also be worth stopping the session during the login and checking that the request is not repeated.

@@ -14,6 +14,10 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <type_traits>
+
 namespace tessarin {
 
 namespace {
@@ -23,6 +27,8 @@
 // starter launches a coroutine that asks for the device list, then for the directory, and checks
 // the certificate found there against the local identity before signing. The session can go away
 // during a request, so the guarded pointer and the stop token are tested after each one returns.
+// A request that fails because the token expired is made once more after a fresh login, and an
+// upload without a readable answer is settled by asking for the device list again.
 constexpr std::pair<Proto::Platform, const char*> platformNames[] = {
     {Proto::Platform::iOS, "ios"},
     {Proto::Platform::macOS, "macos"},
@@ -40,6 +46,47 @@
     return {};
 }
 
+// The device the server marks as the one that asks; nothing when it marks none.
+std::optional<OwnDeviceDTO> currentDevice(const QList<OwnDeviceDTO>& devices)
+{
+    for (const OwnDeviceDTO& device : devices) {
+        if (device.current)
+            return device;
+    }
+    return std::nullopt;
+}
+
+// Whether a failed upload may have been carried out all the same: the transfer broke off or its
+// answer could not be read. Any other failure is the server's refusal.
+bool answerIsMissing(const APIClient::APIError& error)
+{
+    return error.kind() == APIClient::APIError::Kind::transport
+        || error.kind() == APIClient::APIError::Kind::decoding;
+}
+
+// Awaits the request and, when it failed because the token had expired, logs in and makes it once
+// more. Any other failure is thrown on as it came, and so is the first one when the session went
+// away or was stopped in the meantime.
+template <typename Request>
+std::invoke_result_t<Request&> withOneFreshLogin(QPointer<ChatSession> session, std::stop_token stop,
+                                                 Request request)
+{
+    // Kept for later, because a handler cannot await.
+    std::exception_ptr failure;
+    try {
+        co_return co_await request();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!session || stop.stop_requested())
+        std::rethrow_exception(failure);
+    const bool renewed = co_await session->reloginIfExpired(failure);
+    // The request uses the session, so it is not repeated without one.
+    if (!renewed || !session || stop.stop_requested())
+        std::rethrow_exception(failure);
+    co_return co_await request();
+}
+
 } // namespace
 
 // Ignores case: "macOS" is lowered to "macos" and matches the second row. For a name without a row
@@ -58,7 +105,8 @@
 {
     if (m_devicePlatformRepairAttempted)
         return;
-    // Set before the work begins, so a failed attempt is not repeated by this object.
+    // Set before the work begins, so a failed attempt is not repeated by this object, and a login
+    // made by the repair itself cannot start a second one.
     m_devicePlatformRepairAttempted = true;
     std::stop_source stop;
     // Must be stored before the coroutine below is called: a QCoro task starts at once, and the
@@ -87,17 +135,19 @@
     auto ended = [&self, &stop] { return !self || stop.stop_requested(); };
     BackgroundScope background(this);
     try {
-        const QList<OwnDeviceDTO> devices = co_await m_api.ownDevices();
+        auto listDevices = [this] { return m_api.ownDevices(); };
+        const QList<OwnDeviceDTO> devices = co_await withOneFreshLogin(self, stop, listDevices);
         if (ended())
             co_return;
-        const auto current = std::find_if(devices.begin(), devices.end(), [](const OwnDeviceDTO& d) { return d.current; });
-        if (current == devices.end())
+        const std::optional<OwnDeviceDTO> current = currentDevice(devices);
+        if (!current)
             co_return;
         const std::optional<Proto::Platform> listed = platformFromServerName(current->platform);
         if (!listed || *listed == m_platform)
             co_return;
 
-        const DirectoryDTO directory = co_await m_api.directory(identity.userID);
+        auto fetchOwnDirectory = [this, &identity] { return m_api.directory(identity.userID); };
+        const DirectoryDTO directory = co_await withOneFreshLogin(self, stop, fetchOwnDirectory);
         if (ended())
             co_return;
         std::optional<DeviceCert> cert;
@@ -136,13 +186,37 @@
         repaired.platform = m_platform;
         // Signing comes after the platform is set, so the signature is made over the changed copy.
         repaired.sign(identity.ikSig);
-        const UpdateOwnDeviceCertificateResponse response =
-            co_await m_api.updateOwnDeviceCertificate(m_platform, repaired.serialized());
+        const QByteArray certificate = repaired.serialized();
+        auto upload = [this, certificate] { return m_api.updateOwnDeviceCertificate(m_platform, certificate); };
+        std::optional<UpdateOwnDeviceCertificateResponse> response;
+        std::exception_ptr uploadFailure;
+        try {
+            response = co_await withOneFreshLogin(self, stop, upload);
+        } catch (const APIClient::APIError& error) {
+            if (!answerIsMissing(error))
+                throw;
+            uploadFailure = std::current_exception();
+        }
         if (ended())
             co_return;
-        if (response.deviceId == ownHex && response.platform == platformName(m_platform)) {
+        bool accepted = false;
+        if (response) {
+            accepted = response->deviceId == ownHex && response->platform == platformName(m_platform);
+        } else {
+            // The server may have stored the certificate before the answer was lost; its device
+            // list tells. Otherwise the upload's own failure is the one to report.
+            const QList<OwnDeviceDTO> relisted = co_await withOneFreshLogin(self, stop, listDevices);
+            if (ended())
+                co_return;
+            const std::optional<OwnDeviceDTO> updated = currentDevice(relisted);
+            if (!updated || platformFromServerName(updated->platform) != m_platform)
+                std::rethrow_exception(uploadFailure);
+            accepted = true;
+        }
+        if (accepted) {
             m_peerCache.remove(identity.userID);
-            qCInfo(log::session).noquote() << QString::fromUtf8("设备平台已修复为 %1").arg(response.platform);
+            qCInfo(log::session).noquote()
+                << QString::fromUtf8("设备平台已修复为 %1").arg(platformName(m_platform));
         } else {
             qCCritical(log::session).noquote() << QString::fromUtf8("设备平台修复响应不匹配，保留现状");
         }
